The career tests mostly compare totals, so a table or filter could return the right number of wrong entries and still pass. The tests should also establish which games each tried choice except the full list shows, which records a filter by player or group keeps, and whose records a player's summary names.

Streaks need cases where two games are played in turn and where a period cuts a streak short. Progress needs checks under a filter, and the time charts need checks by month and over more than sixty weeks. All existing checks must stay.

The weakness is clearest in the loop over the game choices. It compares the size of `Games(career, result, {}, choice).Rows` with an expected count and says nothing about the rows themselves. Two of those choices, `Won` and `NeverWon`, are each expected to have exactly one row. If the program mixed up their conditions, both sizes would still be 1, and the test would stay green while the dialog showed the wrong game under each heading.

The records a filter keeps have the same problem. `career.Records(filter)` is only checked with `SizeIs`, under the same label as the total from `Work`. The returned integers are meant to be passed to `cScore::GetScore`, so they have to be valid record numbers and not merely the right quantity of them. An off-by-one numbering would satisfy the present check and send the caller to somebody else's record.

For the choices I want to compare names. `Row` already finds a row by its first cell, but it only answers for a name that I ask about, so an unexpected extra row would go unnoticed. A small helper, `Names`, collects the first shown cell of each row in a table. It reads `Rows` directly, so headings cannot get into the result.

With the records of that test, Klondike is played and won and Yukon is played but never won. Today `NeverWon` passes with any single row, even one for Klondike. With the names compared, it must be exactly `"Yukon"`, and `Won` must be exactly `"Klondike"`. For `Played` I compare without regard to order, because this test has no reason to fix the sort order of the table. For `NeverPlayed`, listing 348 names would be unreadable, so I only require that neither of the two played games appears there.

For the record numbers I look up each one with `gScore->GetScore` and compare the player, and the group through `GidfromName`, where the row of the test names them. An empty player or game means that the filter leaves that side open, so the condition is skipped there. I also require the numbers to be sorted, because `Records` is documented to answer in the order of the store. Four more rows combine a game with a player or a period. For example, Ann's Klondike games of the last seven days are 2, those of 2004-03-31 and 2004-03-25, and Ann has no Yukon game at all.

The summary is compared there with Ann's records, such as her best time of `0:01:00`. The same table for Bob alone must not name any of them. Bob's one won game took 99 seconds and is number 7, so his best time has to read `0:01:39|Klondike|Bob|1/1/2004|7`. That string checks the value, the player and the record behind it together, which is what a reader of the summary relies on.

Streaks need a test of their own, because per-game and overall streaks only differ when games are mixed. I let Ann play seven games on seven days, with Klondike and Yukon in turn. Klondike alone runs won, won, won, lost, while Yukon runs lost, lost, won. Taken together the results are won, lost, won, lost, won, won, lost, so the longest winning streak is 3 for Klondike, 1 for Yukon and 2 for the player. A calculation that let one game interrupt the other's streak would give different numbers at once.

The three Klondike wins deliberately have the same time, moves and score. `Career.h` says that of equal bests the later game counts, so all three dates must be 2/5/2004. The lost games take 9 seconds and 9 moves, which would be better figures if losses were wrongly allowed into those two bests. I give every row at least one win and one loss, because I have not established how a longest streak of zero is displayed, and I do not want to guess at it.

The same records also show what a period does to a streak. With the clock at 2004-02-08, the last seven days begin on 2004-02-02, so Klondike's first win falls outside. Its row changes from `4|3|75%|1 lost|3|1` to `3|2|66.67%|1 lost|2|1`, while the bests stay with the game of 2004-02-05. The figures must come from the games inside the period, and a streak that began earlier must not carry its earlier games into it.

Progress is checked today only with an empty filter, where it gives `Played 2, won 1 of 350 games.` For Bob it must become `Played 1, won 0 of 350 games.`, since a player filter does not shrink the catalogue. For last year it is one game played and won, although two records lie in that year, which confirms that games are counted and not records. A group filter does shrink the catalogue, so I read the group's total from its row in `Groups` and expect that number in the text. A fixed number there would tie this test to the size of one family for no benefit.

The hours have checks at 23:59:59 and at 5:30, but none at the first moment of a day. One of the records in that test lies exactly at midnight and was lost, so the row `0:00 to 0:59` must be `1|0|0%`. This is the other end of the range from 23:59:59, and it costs a single expectation with the data that is already there.

The week chart is covered for a short span with gaps, but the month chart is not checked next to it. Both months hold one won game out of two, so both points are 50. I also work out the weeks again for the last seven days. The clock of the test engine starts at 2004-01-01, so that range begins on 2003-12-26 and ends that day. The week from 12-29 therefore keeps only its lost game, and the game of 2004-01-04 is left out because it lies in the future.

The declared limit of 60 points needs a longer span, so it gets a separate test with two records. From Monday 2001-01-01 to the week of 2004-01-19 there are 160 weeks, and the chart must show the last 60. Its first point then has no share, and its last is 0 because the final game was lost. The same span is 37 months, which is below the limit, so the month chart must begin with 100 for the first game. That pair shows that the limit drops the oldest points and is applied only when it is exceeded.

I considered replacing the count checks by the new comparisons, but I keep them. The sum 1 + 1 + 348 is a useful statement of its own, and the totals of `Work` should still agree with the length of `Records`. The program itself needs no change, since these expectations follow from the documented behaviour of the tables and from counts that are already checked. The only new dependency is `<algorithm>` for the sorted check, which I include explicitly.

@@ -1,9 +1,19 @@
-// Careers: streaks and bests in the order of time, filters, periods, progress; and their tables.
+// Careers: streaks and bests in the order of time, filters, periods, progress; and their tables and charts.
+#include <algorithm>
+
 #include "engine/records/Career.h"
 #include "engine/records/Records.h"
 #include "engine/records/mCareerTables.h"
 
 namespace {
+
+// The first shown cell of every row, in their order, so that a test can say which rows a table has
+// and not only how many.
+std::vector<std::string> Names(const mCareerTables::Table& table) {
+    std::vector<std::string> names;
+    for (const auto& row : table.Rows) names.push_back(row.at(0).Shown);
+    return names;
+}
 
 // Finds the first shown row whose first cell is `first` and joins its other cells with "|", so a
 // whole row is compared as one string and an empty cell shows as two bars side by side. When no
@@ -73,6 +83,42 @@
     // The CSV writes the time as seconds and the date as yyyy-MM-dd, unlike the shown table.
     EXPECT_THAT(mCareerTables::Csv(summary),
                 testing::HasSubstr("\r\nBest Time,60,Klondike,Ann,2004-01-04,5\r\n"));
+
+    // For Bob alone no record of Ann is named. His one won game is number 7, after her six.
+    const mCareerTables::Table ofBob =
+        mCareerTables::Summary(career, career.Work({.Player = "Bob", .Gid = 0, .Days = {}}));
+    EXPECT_EQ(Row(ofBob, "Longest Streak Won"), "1|Klondike|Bob|1/1/2004|7");
+    EXPECT_EQ(Row(ofBob, "Best Time"), "0:01:39|Klondike|Bob|1/1/2004|7");
+}
+
+TEST(Careers, StreaksRunInsideAGameAndAPeriod) {
+    Records records({"Ann"});
+    records.SetClock("2004-02-08 12:00:00");
+    // Two games in turn: Klondike is won, won, won, lost and Yukon lost, lost, won; together that is
+    // won, lost, won, lost, won, won, lost. The won games of Klondike are equal in all their bests.
+    records.Add("Ann", "Klondike", 100, 1, 60, 50, "2004-02-01 10:00:00");
+    records.Add("Ann", "Yukon", 10, 0, 9, 9, "2004-02-02 10:00:00");
+    records.Add("Ann", "Klondike", 100, 1, 60, 50, "2004-02-03 10:00:00");
+    records.Add("Ann", "Yukon", 10, 0, 9, 9, "2004-02-04 10:00:00");
+    records.Add("Ann", "Klondike", 100, 1, 60, 50, "2004-02-05 10:00:00");
+    records.Add("Ann", "Yukon", 40, 1, 90, 70, "2004-02-06 10:00:00");
+    records.Add("Ann", "Klondike", 10, 0, 9, 9, "2004-02-07 10:00:00");
+    gScore->OpenAllScore();
+    const Career career(gScore->Store());
+    const auto of = [&](const CareerFilter& filter, const char* game) {
+        return Row(mCareerTables::Games(career, career.Work(filter), filter, mCareerTables::GameChoice::All),
+                   game);
+    };
+    // Of equal bests the latest game counts.
+    const std::string bests = "|0:01:00|2/5/2004|50|2/5/2004|100|2/5/2004";
+    EXPECT_EQ(of({}, "Klondike"), "4|3|75%|1 lost|3|1" + bests);
+    EXPECT_EQ(of({}, "Yukon"), "3|1|33.33%|1 won|1|2|0:01:30|2/6/2004|70|2/6/2004|40|2/6/2004");
+    const Career::Result all = career.Work({});
+    EXPECT_EQ(Row(mCareerTables::Players(career, all, {}), "Ann"), "7|4|57.14%|1 lost|2|1" + bests);
+    EXPECT_EQ(Row(mCareerTables::Summary(career, all), "Longest Streak Won"), "2|Yukon|Ann|2/6/2004|6");
+    // The last seven days begin on 02-02, so the streak of Klondike loses its first game.
+    const CareerFilter week{.Player = {}, .Gid = 0, .Days = mCareerTables::Days("Last 7 Days")};
+    EXPECT_EQ(of(week, "Klondike"), "3|2|66.67%|1 lost|2|1" + bests);
 }
 
 TEST(Careers, CountWhatTheFilterLeaves) {
@@ -99,6 +145,8 @@
         {"", "", "Last 7 Days", 4},          {"Ann", "", "Last 30 Days", 4},
         {"Ann", "", "Last 3 Months", 6},     {"Ann", "", "Last 12 Months", 7},
         {"Ann", "", "This Year", 6},         {"Ann", "", "Last Year", 2},
+        {"Ann", "Klondike", "Last 7 Days", 2}, {"", "Klondike", "This Year", 5},
+        {"Ann", "Yukon", "All Dates", 0},    {"Bob", "Yukon", "Last Year", 0},
     };
     for (const auto& [player, game, period, count] : rows) {
         const CareerFilter filter{.Player = player,
@@ -107,7 +155,15 @@
         const auto label = std::string(player) + "/" + game + "/" + period;
         // The totals of Work and the list of Records must agree for every filter.
         EXPECT_EQ(career.Work(filter).All.Played, count) << label;
-        EXPECT_THAT(career.Records(filter), SizeIs(static_cast<std::size_t>(count))) << label;
+        const std::vector<int> kept = career.Records(filter);
+        EXPECT_THAT(kept, SizeIs(static_cast<std::size_t>(count))) << label;
+        EXPECT_TRUE(std::ranges::is_sorted(kept)) << label;
+        // Through GetScore the numbers lead to records of that player and that group.
+        for (const int i : kept) {
+            const tScore record = gScore->GetScore(i);
+            EXPECT_TRUE(!*player || record.Player == player) << label << ", record " << i;
+            EXPECT_TRUE(!*game || gData->GidfromName(record.gName) == filter.Gid) << label << ", record " << i;
+        }
     }
     EXPECT_THROW((void)mCareerTables::Days("Last Week"), std::out_of_range);
 
@@ -115,6 +171,11 @@
     // Played counts games, not records: Klondike and Yukon, of which only Klondike was won, and
     // the unknown game is left out.
     EXPECT_EQ(mCareerTables::Progress(result, {}), "Played 2, won 1 of 350 games.");
+    // A player or a period leaves the whole catalogue to be played.
+    const CareerFilter bob{.Player = "Bob", .Gid = 0, .Days = {}};
+    EXPECT_EQ(mCareerTables::Progress(career.Work(bob), bob), "Played 1, won 0 of 350 games.");
+    const CareerFilter lastYear{.Player = {}, .Gid = 0, .Days = mCareerTables::Days("Last Year")};
+    EXPECT_EQ(mCareerTables::Progress(career.Work(lastYear), lastYear), "Played 1, won 1 of 350 games.");
     // The columns are total, played, won, played but never won (Yukon) and never played: 350 - 2 =
     // 348.
     EXPECT_EQ(Row(mCareerTables::Groups(result, {}), "All Groups"), "350|2|1|1|348");
@@ -128,6 +189,18 @@
         {All, 350}, {Played, 2}, {Won, 1}, {NeverWon, 1}, {NeverPlayed, 348}};
     for (const auto& [choice, count] : choices)
         EXPECT_THAT(mCareerTables::Games(career, result, {}, choice).Rows, SizeIs(count));
+    const auto names = [&](mCareerTables::GameChoice choice) {
+        return Names(mCareerTables::Games(career, result, {}, choice));
+    };
+    EXPECT_THAT(names(Played), testing::UnorderedElementsAre("Klondike", "Yukon"));
+    EXPECT_THAT(names(Won), ElementsAre("Klondike"));
+    EXPECT_THAT(names(NeverWon), ElementsAre("Yukon"));
+    EXPECT_THAT(names(NeverPlayed), testing::Not(testing::Contains(testing::AnyOf("Klondike", "Yukon"))));
+
+    // A group leaves its own games only, as many as its row tells.
+    const CareerFilter inGroup{.Player = {}, .Gid = gData->GidfromName("Klondike"), .Days = {}};
+    const std::string total = std::to_string(std::stoi(Row(mCareerTables::Groups(result, {}), group)));
+    EXPECT_EQ(mCareerTables::Progress(career.Work(inGroup), inGroup), "Played 1, won 1 of " + total + " games.");
 }
 
 TEST(Careers, WeeksBeginOnMonday) {
@@ -152,11 +225,39 @@
     // Both 23:59:59 games were won.
     EXPECT_EQ(Row(mCareerTables::Hours(result), "23:00 to 23:59"), "2|2|100%");
     EXPECT_EQ(Row(mCareerTables::Hours(result), "5:00 to 5:59"), "1|0|0%");
+    EXPECT_EQ(Row(mCareerTables::Hours(result), "0:00 to 0:59"), "1|0|0%") << "midnight begins the day";
     // The chart has one row per week from 12-22 to 01-19, five in all.
     const auto chart = mCareerTables::TimeCharts(result, Unit::Week).Share;
     EXPECT_THAT(chart.Rows, ElementsAre(ElementsAre(100), ElementsAre(50), ElementsAre(std::nullopt),
                                         ElementsAre(std::nullopt), ElementsAre(0)))
         << "a week without a game has no share, and no gap is left out";
+    EXPECT_THAT(mCareerTables::TimeCharts(result, Unit::Month).Share.Rows,
+                ElementsAre(ElementsAre(50), ElementsAre(50)));
+
+    // The clock stands at 2004-01-01, so the last seven days are 12-26 to 01-01: the week from 12-29
+    // keeps its Monday and loses 01-04.
+    const Career::Result recent =
+        career.Work({.Player = {}, .Gid = 0, .Days = mCareerTables::Days("Last 7 Days")});
+    EXPECT_EQ(mCareerTables::Csv(mCareerTables::Times(recent, Unit::Week)),
+              "Week from,Played,Won,Won Percent\r\n2003-12-22,1,1,100\r\n2003-12-29,1,0,0\r\n");
+}
+
+TEST(Careers, ChartsShowTheLastSixtyPeriods) {
+    Records records;
+    // From the first game to the last there are 160 weeks, but only 37 months.
+    records.Add("Player1", "Klondike", 1, 1, 60, 5, "2001-01-01 10:00:00");
+    records.Add("Player1", "Klondike", 1, 0, 60, 5, "2004-01-19 10:00:00");
+    gScore->OpenAllScore();
+    const Career career(gScore->Store());
+    const Career::Result result = career.Work({});
+    const auto weeks = mCareerTables::TimeCharts(result, mCareerTables::Unit::Week).Share.Rows;
+    ASSERT_THAT(weeks, SizeIs(60));
+    EXPECT_THAT(weeks.front(), ElementsAre(std::nullopt)) << "the week of the first game is cut off";
+    EXPECT_THAT(weeks.back(), ElementsAre(0));
+    const auto months = mCareerTables::TimeCharts(result, mCareerTables::Unit::Month).Share.Rows;
+    ASSERT_THAT(months, SizeIs(37));
+    EXPECT_THAT(months.front(), ElementsAre(100));
+    EXPECT_THAT(months.back(), ElementsAre(0));
 }
 
 }  // namespace
